When a host gives the plug-in no window, the window we open ourselves is a stranger to the desktop. It is mapped before its title and its close protocol are set, so a window manager can treat it as untitled and as unable to close politely. A title with accented letters is garbled in WM_NAME. Nothing says which program or process the window belongs to, and it can sink behind the host's window. It should be fully described before it appears, and stay with the host's window when that one is active. Embedded windows must behave as before.

openTopLevel calls create and only then sets the title and WM_DELETE_WINDOW. But create ends with XMapWindow and XFlush, so the server has the map request while the window still has neither a name nor WM_PROTOCOLS. The lines that set them follow, and the first XInternAtom for UTF8_STRING is normally a round trip, so the gap lasts at least that long. A window manager on another connection can read the window's properties within it.

For the title this is mostly cosmetic, since window managers usually watch for later changes to a name. WM_PROTOCOLS matters more. A window that does not list WM_DELETE_WINDOW is closed by cutting its client's connection, and Xlib's default reaction to a lost connection is to exit the process, which here is the host. The gap is short, but nothing requires it, and the ICCCM expects a client to set these properties before it maps the window.

The order also limits anything I want to add. WM_CLASS and WM_TRANSIENT_FOR are read mainly when a window is first managed, and setting them after the map may have no effect. So the mapping has to move first, and the rest builds on that.

create is shared by both openers, and its signature is declared in the header, so I do not want to give it a flag. It is simpler to let it return an unmapped window and have each opener map it. open then does XMapWindow and XFlush straight after create, which keeps the request order an embedded window has today, together with the comment about hints having to reach the server before the host looks. openTopLevel describes the window, sets the protocol, stores deleteRequest, and only then maps; its existing XFlush sends the lot.

The title has a defect of its own. XStoreName writes the bytes it is given as a property of type STRING, which means Latin-1, while the same bytes go into _NET_WM_NAME as UTF8_STRING. So the code treats title as UTF-8 in one place and as Latin-1 in the other. Take "Délai": in UTF-8 it is six bytes, 44 C3 A9 6C 61 69, and a reader of WM_NAME today sees "DÃ©lai". With a conversion, WM_NAME holds the five bytes 44 E9 6C 61 69 and reads correctly.

Xlib has Xutf8TextListToTextProperty for this, but its result depends on the locale the host has set, and a plug-in has no say in that. The conversion I need is small: ASCII passes through, a two-byte sequence led by C2 or C3 becomes one Latin-1 byte, and any other sequence becomes a single question mark. An arrow encoded as E2 86 92 therefore gives one "?" in WM_NAME, while _NET_WM_NAME keeps the arrow. A plain ASCII title gives exactly the WM_NAME it gives today. A malformed byte also becomes "?", and because the loop tests each following byte before consuming it, a sequence cut off at the end of the string cannot run past the terminator.

Next comes identity. I set WM_CLASS from the converted title, for both the instance and the class name, so that a desktop can group and label these windows by plug-in. The caller passes the product name as the title, which makes it a sensible class. The two icon-name properties get the same text as the two title properties, since some task lists show those instead.

_NET_WM_PID ties the window to the host's process. The window manager specification wants WM_CLIENT_MACHINE beside it, because a process id means nothing without its machine. If gethostname fails I set neither. A 32-bit property is passed to Xlib as an array of longs, so the pid goes into a long before its address is handed over; passing an int there would read beyond it on a 64-bit system.

The part users will notice most is stacking. The host gave us no window, so there is no id to be transient for, but there is a reasonable way to find one. The user has usually just acted in the host, so the root window's _NET_ACTIVE_WINDOW probably names one of its windows. I accept it only if its _NET_WM_PID equals our own pid and its WM_CLIENT_MACHINE, where present, names our machine. A host that runs its user interface in another process fails that check, and the window stays independent, as it is now. Guessing without the check could attach the editor to someone's browser.

The active window may itself be a dialog, or the window of another plug-in that was opened this way. Being transient for that one would tie us to something that can close long before the host does. So I follow WM_TRANSIENT_FOR upwards for as long as the owner also belongs to this process. For example, suppose window 0x2200001 is active, carries our pid and is transient for the host's main window 0x1e00007, which carries it too: the result is 0x1e00007. The root window, which some programs name as owner, has no pid of ours and ends the walk. Two windows that name each other would loop for ever, so the walk stops after eight steps.

All these reads concern windows we do not own, and any of them can vanish between two requests. XGetWindowProperty then fails, the helper returns 0, and 0 is never our pid. The X error lands on our own connection, where it is swallowed and counted, so it cannot hurt the host. The concurrency test compares errorsSwallowed before and after; without a window manager there is normally no _NET_ACTIVE_WINDOW, so the search ends at the root and should produce no error.

I considered _NET_WM_PING as well and am leaving it out. Answering a ping needs this window's events to be read promptly, but while a control tracks the mouse the waiting happens on the frame's child window, which has a connection of its own. A long drag would then probably make the desktop declare the host unresponsive and offer to kill it. Promising an answer we cannot always give is worse than promising none.

The visible consequences are limited to windows from openTopLevel. With a match, the editor stays above the host's window and is typically minimised with it, and some desktops will not give it a task list entry of its own. That is how editor windows usually behave. Size hints, the close request and its event are untouched, and callers need no change.

A test can open a top-level window under a bare X server and read the properties back on a second connection: WM_NAME as 44 E9 6C 61 69 for "Délai", _NET_WM_NAME as the original six bytes, WM_CLASS, and _NET_WM_PID equal to getpid. For the owner, the test can create a window with its own pid, name it in _NET_ACTIVE_WINDOW on the root, and expect WM_TRANSIENT_FOR to hold its id; with a different pid there should be no such property. The order can be pinned by selecting SubstructureRedirectMask on the root and checking, when the MapRequest arrives, that WM_PROTOCOLS is already present. Embedded windows should still be mapped when open returns, once the server has caught up.

@@ -2,6 +2,7 @@
 
 #include "toolkit/CButton.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
@@ -9,12 +10,14 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +87,63 @@
     return mask;
 }
 
+// The first item of a 32-bit property, such as a window or process id;
+// 0 when the window has no such property or is gone.
+unsigned long firstValue(Display* d, Window w, const char* property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1, False, type,
+                                          &actualType, &format, &count, &bytesLeft, &data);
+    unsigned long value = 0;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (status == Success && data && actualType == type && format == 32 && count == 1)
+        std::memcpy(&value, data, sizeof value);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+void setText(Display* d, Window w, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// The old text properties (type STRING) are Latin-1. What Latin-1 lacks
+// becomes a question mark; the _NET_WM ones carry the full UTF-8 text.
+std::string latin1FromUtf8(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p;) {
+        const unsigned char lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        if ((lead == 0xC2 || lead == 0xC3) && (*p & 0xC0) == 0x80) {
+            out += char(((lead << 6) | (*p++ & 0x3F)) & 0xFF);
+            continue;
+        }
+        out += '?';
+        while ((*p & 0xC0) == 0x80)
+            ++p;
+    }
+    return out;
+}
+
+// Empty if unknown.
+std::string machineName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return std::string();
+    return name;
+}
+
 const long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 
@@ -101,6 +161,69 @@
     XFree(hints);
 }
 
+// Whether this process made the window. A process id counts only on its own
+// machine: the display may show windows of several.
+bool ofThisProcess(Display* d, Window w)
+{
+    if (firstValue(d, w, "_NET_WM_PID", XA_CARDINAL) != static_cast<unsigned long>(::getpid()))
+        return false;
+    XTextProperty machine = {};
+    if (!XGetWMClientMachine(d, w, &machine) || !machine.value)
+        return true;
+    const bool same = machineName() == reinterpret_cast<const char*>(machine.value);
+    XFree(machine.value);
+    return same;
+}
+
+// The host's window from which the user opens ours: the active one, if it is
+// of this process. None without a window manager, or when the host's windows
+// belong to another process.
+Window hostWindow(Display* d)
+{
+    Window host = firstValue(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!host || !ofThisProcess(d, host))
+        return None;
+    // A dialog or another plug-in's window may be the active one: go up to
+    // the window it belongs to. The limit ends a circle of owners.
+    for (int step = 0; step < 8; ++step) {
+        Window owner = None;
+        if (!XGetTransientForHint(d, host, &owner) || !owner || !ofThisProcess(d, owner))
+            break;
+        host = owner;
+    }
+    return host;
+}
+
+// Tells the window manager what a top-level window is and whose. Most of
+// this is read when the window is mapped, so it must be set before.
+void describeTopLevel(Display* d, Window w, const char* title)
+{
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    std::string plain = latin1FromUtf8(title);
+    setText(d, w, XA_WM_NAME, XA_STRING, plain);
+    setText(d, w, XA_WM_ICON_NAME, XA_STRING, plain);
+    setText(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, title);
+    setText(d, w, XInternAtom(d, "_NET_WM_ICON_NAME", False), utf8, title);
+
+    XClassHint classHint;
+    classHint.res_name = &plain[0];
+    classHint.res_class = &plain[0];
+    XSetClassHint(d, w, &classHint);
+
+    // The process id is of no use without the machine it belongs to.
+    const std::string machine = machineName();
+    if (!machine.empty()) {
+        const long pid = ::getpid();
+        setText(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
+    // Keeps our window above the host's.
+    if (const Window host = hostWindow(d))
+        XSetTransientForHint(d, w, host);
+}
+
 } // namespace
 
 std::unique_ptr<PlatformWindow> PlatformWindow::open(void* parent, long width, long height)
@@ -115,7 +238,13 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return nullptr;
-    return create(d, parent, width, height);
+    auto w = create(d, parent, width, height);
+    if (!w)
+        return nullptr;
+    XMapWindow(d, w->window);
+    // The hints must be on the server before the host looks at the window.
+    XFlush(d);
+    return w;
 }
 
 std::unique_ptr<X11Window> X11Window::openTopLevel(const char* title, long width, long height)
@@ -126,18 +255,20 @@
     auto w = create(d, DefaultRootWindow(d), width, height);
     if (!w)
         return nullptr;
-    XStoreName(d, w->window, title);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XChangeProperty(d, w->window, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
+    describeTopLevel(d, w->window, title);
+    // Also before mapping: a window manager that does not find the protocol
+    // closes the window by cutting our connection.
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w->window, &deleteWindow, 1);
     w->deleteRequest = deleteWindow;
+    XMapWindow(d, w->window);
     XFlush(d);
     return w;
 }
 
 // Takes over the display: on any failure it is closed with the window.
+// The window is not mapped yet: the caller does that once it has set
+// whatever else must be known about the window when it appears.
 std::unique_ptr<X11Window> X11Window::create(Display* d, unsigned long parent, long width, long height)
 {
     adoptDisplay(d);
@@ -168,9 +299,6 @@
     w->altMask = modifierFor(d, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
     w->superMask = modifierFor(d, {XK_Super_L, XK_Super_R});
     w->surface = cairo_xlib_surface_create(d, w->window, own.visual, int(wpx), int(hpx));
-    XMapWindow(d, w->window);
-    // The hints must be on the server before the host looks at the window.
-    XFlush(d);
     return w;
 }
 
